LComboBox works out its bordered field separately for painting the body and for placing the text, with the border's half pixel written into both. Give that geometry a single definition, so the text area cannot drift from the painted field. Sizes and drawing must stay exactly as they are.

Two places turn the widget's rect() into the field the user sees. paintEvent insets it by 0.5 on every side to get body, which it fills and outlines as a rounded rectangle with a 1.0 wide pen. TextRect starts again from rect() and adds the same 0.5 to TextInset on the left and to ArrowWidth on the right, with a bare 0.5 at the top and bottom. Nothing says that these halves are the same quantity. Anyone who changes the border in paintEvent has to know to change TextRect as well.

I want the field computed once, with the text rectangle expressed relative to it. The calculation needs only a rectangle, so a free function beside ArrowWidth and TextInset in the unnamed namespace is enough, and the class declaration stays as it is. Sharing just a named constant for 0.5 would still leave the inset applied twice, so I prefer a function that returns the whole body. The constant is still useful inside it, because it can explain that the inset is half the border pen's width. TextRect then adjusts the body by TextInset and ArrowWidth alone, which is what those two names describe.

Take a box 100 px wide and 24 px high. Today body starts at (0.5, 0.5) and measures 99 by 23, while TextRect starts at (4.5, 0.5) and measures 81 by 23. With the shared function the body is the same 99 by 23, and the text area starts at 0.5 + 4 = 4.5 with a width of 99 - 4 - 14 = 81. Halves and whole numbers of this size are exact in double, so doing the adjustment in two steps introduces no rounding difference.

The comment in TextRect explains the width as 100 - 4.5 - 14.5, so it has to follow the new derivation. paintEvent keeps its local body, so the drawing calls that use it need no change. TextWidth matters outside the class too: a test of caption room reads it for each item's text. A test should pin TextWidth at 81 for a box resized to 100 px.

@@ -18,6 +18,14 @@
 namespace {
 constexpr double ArrowWidth = 14;
 constexpr double TextInset = 4;
+// Half the 1 px border pen, so that the whole border falls inside the widget.
+constexpr double BorderInset = 0.5;
+
+// The rounded field with its border; the text area is measured from it too.
+QRectF BodyRect(const QRect& widgetRect)
+{
+    return QRectF(widgetRect).adjusted(BorderInset, BorderInset, -BorderInset, -BorderInset);
+}
 }
 
 LComboBox::LComboBox(QWidget* parent)
@@ -92,8 +100,8 @@
 QRectF LComboBox::TextRect() const
 {
     // Insets the text 4 px on the left and by the arrow's 14 px on the right; a 100 px wide box
-    // gives 100 - 4.5 - 14.5 = 81 px for the text.
-    return QRectF(rect()).adjusted(0.5 + TextInset, 0.5, -0.5 - ArrowWidth, -0.5);
+    // has a 99 px wide body, which gives 99 - 4 - 14 = 81 px for the text.
+    return BodyRect(rect()).adjusted(TextInset, 0, -ArrowWidth, 0);
 }
 
 int LComboBox::TextWidth() const
@@ -106,7 +114,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = BodyRect(rect());
     painter.setPen(QPen(hasFocus() ? Palette::Focus : Palette::PanelBorder, 1.0));
     painter.setBrush(ToQColor(backColor));
     painter.drawRoundedRect(body, EditRadius, EditRadius);
